The two node preferences, sorting by latency and automatic switching, each spell out the same steps for saving their value to local storage. Have those steps stand in one place, so the two cannot drift apart. Signals, keys and behaviour without storage must stay the same.

setSortByLatency() and setAutoSwitch() end with the same three statements: return if deps_.storage is null, start deps_.storage->write() with a key and the new value, and await the resulting task. Only the key differs, kSortKey in one and kAutoSwitchKey in the other. A later change to how a preference is saved, for example how a failed write is treated, has to be made twice, and it is easy to miss one of them.

I move the null check, the write and the await into a file-local coroutine, storePreference(), which takes the storage pointer, the key and the value. A private member function would need a declaration in the header, and it would gain nothing, because saving uses no other state of the page. I leave the compare, assign and emit part in each setter. Sharing that as well would mean passing a member reference and a signal pointer, which is harder to read than the few lines it replaces.

Both setters then become ordinary functions that return the helper's task. This does not alter when the signal is emitted: a QCoro::Task coroutine starts running at the call, so today the member and the signal are already handled before the caller gets the task back. A write that throws still reaches whoever awaits the task, now from the helper's frame. The parameters are a pointer, a string constant and a bool, all copied into that frame, so the suspended write does not refer to the page.

With autoSwitch_ true, setAutoSwitch(false) sets the member, emits autoSwitchChanged() once and writes false under kAutoSwitchKey, both before and after. A second setAutoSwitch(false) emits nothing but writes false again in both versions. With deps_.storage null, the member and signal still change and the task completes without a write. Tests should pin down these three cases for both preferences, and check that each value lands under its own key, since a swapped key is the likeliest slip here.

@@ -35,6 +35,14 @@
 namespace {
 
 QString t(const char* key, const TextLookup::Params& params = {}) { return TextLookup::text(QString::fromLatin1(key), params); }
+
+// Writes one preference of the tab and ends at once when there is no storage. Everything it needs
+// comes in as a parameter, so a suspended write does not depend on the page.
+QCoro::Task<void> storePreference(LocalStorage* storage, const char* key, bool on) {
+  if (!storage) co_return;
+  QCoro::Task<void> write = storage->write(QString::fromLatin1(key), on);
+  co_await std::move(write);
+}
 
 }  // namespace
 
@@ -157,9 +165,7 @@
     sortByLatency_ = on;
     emit sortByLatencyChanged();
   }
-  if (!deps_.storage) co_return;
-  QCoro::Task<void> write = deps_.storage->write(QString::fromLatin1(kSortKey), on);
-  co_await std::move(write);
+  return storePreference(deps_.storage, kSortKey, on);
 }
 
 QCoro::Task<void> NodesPageController::setAutoSwitch(bool on) {
@@ -169,9 +175,7 @@
     autoSwitch_ = on;
     emit autoSwitchChanged();
   }
-  if (!deps_.storage) co_return;
-  QCoro::Task<void> write = deps_.storage->write(QString::fromLatin1(kAutoSwitchKey), on);
-  co_await std::move(write);
+  return storePreference(deps_.storage, kAutoSwitchKey, on);
 }
 
 // With "DE" open, toggling "DE" closes it and toggling "FR" replaces it, so at most one country is
